A lifted finger and an overlap each spell out their own failure sequence, with durations buried in the calls, so the two are hard to compare or tune. The end of an attempt is also not settled once: a completed figure can still be failed, and the completion check can still succeed while a restart is pending. Describe both failures in one place and run them through one sequence. The first ending, completion or failure, must decide the attempt, and later ones must do nothing. Sounds, vibration lengths, marks, fading lines, restart delays and fail reporting stay as they are.

An attempt ends in one of three ways here: CheckAllPaths finds every path completed, Overlap fails it, or OnUp fails it because the finger was lifted. The two failures do nearly the same work. Each checks and sets failurePending, paints the paths with failLineGradient, plays the fail clip, vibrates, shakes the camera and schedules UpdateRestart. Each does so in its own order with its own literals, so seeing how they differ means comparing two function bodies statement by statement.

The real differences are few. An overlap sets isUpdating to false, shows the cross, vibrates for 200 ms and restarts after 0.7 s. A lift leaves isUpdating alone, shows no cross, leaves fading copies of the drawn lines, vibrates for 150 ms and restarts after 0.1 s. They also get their audio object from different places: the overlap uses OneLineAudio::inst, while the lift uses the manager's sounds. Finally, only the overlap reports a fail event.

The second problem is in the guards. Both failures return early on failurePending, but neither looks at allCompleted, and CheckAllPaths looks at neither flag. The outcome therefore depends on which checks happen to run, not on which ending came first. The tracing code calls all three functions, and whether it can reach a bad order in ordinary play still has to be checked. These functions should not depend on that, because they are the ones that decide the result.

Take a figure with two paths, both with isCompleted true, and suppose Overlap is called after CheckAllPaths has succeeded. At present allCompleted is true and failurePending is false, so the guard lets the call through. The solved figure turns to the fail colours, the cross appears, and UpdateRestart is scheduled for 0.7 s later, which would wipe a figure the player has just finished. With the new check, allCompleted alone makes the failure return false before it touches anything, and Overlap returns without reporting an event.

The opposite order matters too. After a lift, failurePending is true but isUpdating is unchanged, so tracing is not stopped by the failure itself. If both paths read as completed when CheckAllPaths runs during the 0.1 s wait, the present code goes on to set allCompleted, and the restart still arrives afterwards. Under the new lines CheckAllPaths returns first, allCompleted stays false, and the pending restart gives the player a fresh attempt. A second CheckAllPaths on a figure that is already complete also stops at that check, so the completion handling that probably follows does not start twice.

I put the differences into a small FailureFeedback record with one constant for the overlap and one for the lift. Designated initializers fit here, because three booleans in a row would be unreadable by position, and the code already relies on C++20 features such as defaulted comparison operators. The units stand beside the fields: milliseconds for the vibration and seconds for the restart delay. Tuning one kind of failure then means changing one value, with the other kind right next to it for comparison.

The sequence itself becomes FailAttempt, a function in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has any use for it. The state it needs is already public on OneLineLevel, as are Invoke and AllPathsColor. HasEnded sits beside it, so that the completion check and both failures ask the same question. The separate Shake helper has no remaining purpose once there is a single caller that already holds a checked manager pointer, so its shaker check moves into the sequence.

The audio object stays an argument. It would be tempting to use OneLineAudio::inst for both failures, but a lift is silent today when there is no manager or its sounds reference is absent, even if the global instance exists. Changing that would be a separate decision about sound. OnUp therefore still passes the manager's sounds, or null without a manager, and Overlap still passes the global instance.

Some ordering inside the sequence must hold. The fading copies have to be made after AllPathsColor, because LineFadeOut copies the colours of the line and the copy should show the failed ones. The requirement of at least two positions stays, so an untouched or single-point line leaves nothing behind. Other steps change places slightly: a lift now paints before it plays the clip, and an overlap plays the clip before it shows the cross. These calls run back to back within the same function, so I expect no difference for the player.

Fail reporting stays in Overlap, because it belongs to that failure only and depends on the manager's levelInfos and levelIndex. FailAttempt returns whether it actually failed the attempt, and Overlap uses that to skip the report when the attempt had already ended. A missing manager still gives coloured lines and a scheduled restart, but no cross, vibration, shake or fail event.

Tests should pin down both orders. Calling Overlap after a successful CheckAllPaths should leave failurePending false, the cross hidden and no UpdateRestart pending, which IsInvoking can confirm. Calling CheckAllPaths with all paths completed while a failure is pending should leave allCompleted false. It is also worth checking that an overlap still restarts after 0.7 s, that a second Overlap during that wait adds no second restart, and that a lift still restarts after 0.1 s and leaves a fading copy only for lines with two or more positions.

@@ -1,5 +1,7 @@
 // The end of an attempt: the figure completes, or fails by a lift or an overlap and restarts.
+// Whichever comes first decides the attempt.
 #include <algorithm>
+#include <cstdint>
 
 #include "board/OneLineLevel.hpp"
 #include "engine/GameObject.hpp"
@@ -19,18 +21,52 @@
 
 constexpr float kBrokenLineFade = 0.3f;  // seconds
 
-void Shake(OneLineManager* m) {
-  if (m)
-    if (CameraShaker* shaker = m->shaker.get()) shaker->Jelly_shake();
-}
+// What sets one kind of failure apart from the other; the rest is common to both.
+struct FailureFeedback {
+  bool stopsTracing;
+  bool showsCross;     // until the restart
+  bool leavesFadeOut;  // fading copies of the drawn lines
+  int64_t vibration;   // milliseconds
+  float restartDelay;  // seconds
+};
+
+constexpr FailureFeedback kOverlapFailure{
+    .stopsTracing = true, .showsCross = true, .leavesFadeOut = false, .vibration = 200, .restartDelay = 0.7f};
+// The restart clears the lines within 0.1 s; a fading copy lets the player see what broke.
+constexpr FailureFeedback kLiftFailure{
+    .stopsTracing = false, .showsCross = false, .leavesFadeOut = true, .vibration = 150, .restartDelay = 0.1f};
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
   if (engine::GameObject* g = go.get()) g->SetActive(active);
 }
 
+// Completed, or failed and waiting for the restart.
+bool HasEnded(const OneLineLevel& level) { return level.allCompleted || level.failurePending; }
+
+// One failure, one feedback and one restart; false, with nothing done, when the attempt has ended.
+bool FailAttempt(OneLineLevel& level, OneLineAudio* audio, const FailureFeedback& feedback) {
+  if (HasEnded(level)) return false;
+  level.failurePending = true;
+  if (feedback.stopsTracing) level.isUpdating = false;
+  level.AllPathsColor(level.failLineGradient);
+  if (feedback.leavesFadeOut)
+    for (const LinePath& path : level.paths)
+      if (const auto* draw = path.lineDraw.get(); draw && draw->positionCount() >= 2)
+        LineFadeOut::Leave(*level.app(), *draw, kBrokenLineFade);
+  if (audio) audio->PlaySoundClip(audio->fail, false, true);
+  if (OneLineManager* m = level.manager.get()) {
+    if (feedback.showsCross) SetActive(m->cross, true);
+    m->Vibrate(feedback.vibration);
+    if (CameraShaker* shaker = m->shaker.get()) shaker->Jelly_shake();
+  }
+  level.Invoke("UpdateRestart", feedback.restartDelay);
+  return true;
+}
+
 }  // namespace
 
 void OneLineLevel::CheckAllPaths() {
+  if (HasEnded(*this)) return;
   if (std::any_of(paths.begin(), paths.end(), [](const LinePath& p) { return !p.isCompleted; })) return;
   setCorner = nullptr;
   allCompleted = true;
@@ -40,35 +76,15 @@
 }
 
 void OneLineLevel::Overlap() {
-  // One failure, one feedback and one restart, however many checks of the same frame see it.
-  if (failurePending) return;
-  failurePending = true;
-  isUpdating = false;
-  AllPathsColor(failLineGradient);
+  if (!FailAttempt(*this, OneLineAudio::inst.get(), kOverlapFailure)) return;
   OneLineManager* m = manager.get();
-  if (m) SetActive(m->cross, true);
-  if (OneLineAudio* audio = OneLineAudio::inst.get()) audio->PlaySoundClip(audio->fail, false, true);
-  if (m) m->Vibrate(200);
-  Shake(m);
-  Invoke("UpdateRestart", 0.7f);
   // Past the end of the catalogue no fail event is reported.
   if (m && Preferences::Level() <= int(m->levelInfos.size()) - 1) Static::LevelFail(m->levelIndex + 1);
 }
 
 void OneLineLevel::OnUp() {
-  if (failurePending) return;
-  failurePending = true;
   OneLineManager* m = manager.get();
-  if (m)
-    if (OneLineAudio* audio = m->sounds.get()) audio->PlaySoundClip(audio->fail, false, true);
-  AllPathsColor(failLineGradient);
-  // The restart clears the lines within 0.1 s; a fading copy lets the player see what broke.
-  for (const LinePath& path : paths)
-    if (const auto* draw = path.lineDraw.get(); draw && draw->positionCount() >= 2)
-      LineFadeOut::Leave(*app(), *draw, kBrokenLineFade);
-  if (m) m->Vibrate(150);
-  Shake(m);
-  Invoke("UpdateRestart", 0.1f);
+  FailAttempt(*this, m ? m->sounds.get() : nullptr, kLiftFailure);
 }
 
 void OneLineLevel::EndStroke() {
